Deleting a range of pages can stop halfway without the host learning of it. When the offset of a page in the range cannot be recorded as deleted, QorPcxDocPageDelete returns 0 with the earlier pages of the range already gone and the rest still listed. An offset that cannot be read is ignored too. I want a deletion that fails to return the negative code, to keep it for QorPcxError, and to leave the page numbers and the deleted pages as they were. Successful deletions, and calls whose first page does not exist, should behave as today.

QorPcxDocPageDelete works one page at a time. For each page of the range it reads the offset, records it with RecordDeleted and takes the entry out with RemoveEntry before it looks at the next page. When RecordDeleted returns a negative code, the function simply returns 0. By then the earlier pages of the range have left the directory, and 0 is also what a complete deletion returns.

An example shows the result. Take five pages at offsets 100, 200, 300, 400 and 500, and a call with first 2 and last 4. Suppose that recording 400 fails with QOR_E_NO_MEMORY, which is -4500. The present loop has already recorded and removed 200 and 300, so the directory holds 100, 400 and 500 and the host gets 0. A host that believes the 0 expects two pages but has three, and page 2 is now one that it asked to delete.

The result of GetOffsetEntry is a second silent case. It is not checked, and v starts at 0, so a page whose offset cannot be read is recorded as a deleted page at offset 0 and its entry is removed all the same. Those records tell the compaction which bytes to remove, so an invented offset does not belong among them.

The driver's general contract is that a negative QOR_E_* code means failure, and most entry points also store that code in the instance for QorPcxError. Returning the code from the deletion and setting doc->lastError follows that contract and needs no new entry point. Returning the code alone is not enough, though. A host that gets an error after half of the range is gone cannot tell which numbers still mean the same pages, so the range has to go as a whole or not at all.

I considered keeping the loop and undoing the finished steps with InsertEntry and ForgetDeleted. That undo would have to put entries back one by one and work out pendingIndex again, and InsertEntry returns nothing, so a failure inside the undo would go unnoticed. It is simpler to separate the work into three steps: read every entry from first to the end of the directory, record the deleted offsets, and only then write the directory. Until the last step begins, pageOffsets is untouched.

The buffer holds two arrays of n - first values. The array before keeps the entries as they were, and staying collects the ones that remain, namely those behind lastPage and the pending entry if it lies in the range. The directory then takes one TagSetValues for the remaining entries and one TagSetCount. If either of these fails, before is written back. I use LocalAlloc because WriteDirectory already does, and because a null result turns into QOR_E_NO_MEMORY without an exception at an exported function.

The records need an undo of their own. RecordDeleted appends at the end, so it is enough to remember the entry count of deletedOffsets beforehand and to cut the tag back to that count. Entry 0 is no record, and RecordDeleted starts at index 1 in an empty tag, so the cut keeps at least one entry. It does nothing when the tag is no longer than that, which covers a tag that does not exist as well as a failure before the first record. Calling ForgetDeleted for each offset would also work, but it searches by value for something whose position I already know.

With the same example the new code reads 200, 300, 400 and 500 into before, records 200 and 300, and gets -4500 for 400. The loop ends, the directory is never written, and the two records are cut off again. The call returns -4500, QorPcxError gives the same value until a later failure replaces it, and the five pages keep their numbers. Without the failure, staying holds just 500, the count becomes 3, and the directory lists 100 and 500, which is what the present loop produces.

The entry of a page being written needs care, because the present loop adjusts pendingIndex at every removal before that entry. With pendingIndex 3 and the same range 2 to 4, the present code removes 200, moves the pending entry to 2, passes it by and removes 400. The new code keeps 300 and 500 in staying and sets pendingIndex to first, which is 2 as well. A pending entry behind the range moves down by the number of removed pages, and one before the range stays. The index changes only after the directory has been written, so a failure leaves it alone.

Reading the entries in one call raises the question of what to do when that call fails. WriteDirectory already answers it by falling back to single reads, with 0 for an entry that cannot be read. I want the same fallback here, but with the code of the first unreadable entry, so the logic moves into ReadEntries and both functions use it. WriteDirectory ignores the result and therefore still writes 0 for such an entry, as it does now.

Two consequences for callers are worth stating. An unreadable entry behind the range now also makes the deletion fail, because the later entries have to be read in order to move down; that is better than moving a 0 into the directory. The deletion also needs a temporary eight bytes for each entry from first on, and running out of memory there is reported like the other failures. A range without a page, or one that covers only the pending entry, still returns 0 and changes nothing.

Tests should make the tag operations fail at chosen calls: on the second or third record, on a read of one entry, and on the write of the directory. Each case should check the returned code, QorPcxError, the page count, every offset and the number of deleted records. The successful cases should cover a single page, a last beyond the end, a last below first, and a pending entry before, inside and behind the range. If other driver code calls QorPcxDocPageDelete and relies on 0, that still has to be checked.

@@ -53,6 +53,20 @@
   at[1] = static_cast<uint8_t>(word >> 8);
   at[2] = static_cast<uint8_t>(word >> 16);
   at[3] = static_cast<uint8_t>(word >> 24);
+}
+
+// `count` entries from `index` on, read in one call; entry by entry only if
+// that fails. An entry that cannot be read is 0 in `values`; returns 0, or
+// the code of the first such entry.
+int32_t ReadEntries(Tag offsets, int32_t index, int32_t count, int32_t* values) {
+  if (TagGetValues(offsets, index, TAG_TYPE_LONG, count, values) >= 0) return 0;
+  int32_t result = 0;
+  for (int32_t k = 0; k < count; ++k) {
+    values[k] = 0;
+    int32_t r = GetOffsetEntry(offsets, index + k, &values[k]);
+    if (r < 0 && result == 0) result = r;
+  }
+  return result;
 }
 
 }  // namespace
@@ -136,6 +150,17 @@
   return SetOffsetEntry(doc->deletedOffsets, count > 0 ? count : 1, offset);
 }
 
+namespace {
+
+// Takes off again the records made since the deleted pages had `count`
+// entries. Entry 0 is no record and stays.
+void ForgetDeletedSince(PcxDoc* doc, int32_t count) {
+  int32_t keep = count > 0 ? count : 1;
+  if (EntryCount(doc->deletedOffsets) > keep) TagSetCount(doc->deletedOffsets, keep);
+}
+
+}  // namespace
+
 void ForgetDeleted(PcxDoc* doc, int32_t offset) {
   for (int32_t i = EntryCount(doc->deletedOffsets) - 1; i >= 1; --i) {
     int32_t v = 0;
@@ -147,24 +172,50 @@
 }
 
 // The entry of a page that is being written is not a page yet: a deletion
-// that covers it passes it by, and one before it moves it down.
+// that covers it passes it by, and one before it moves it down. The range
+// goes as a whole or, after a failure, not at all; the failure's code is
+// returned and kept for QorPcxError.
 QORPCX_API int32_t QorPcxDocPageDelete(PcxDoc* doc, int32_t first, int32_t last) {
   int32_t n = EntryCount(doc->pageOffsets);
   // Index 0 is never a page.
   if (first < 1 || first >= n) return 0;
   int32_t lastPage = last < n - 1 ? last : n - 1;
   if (lastPage < first) lastPage = first;
-  int32_t index = first;
-  for (int32_t k = first; k <= lastPage; ++k) {
-    if (index == doc->pendingIndex) {
-      ++index;
-      continue;
-    }
-    int32_t v = 0;
-    GetOffsetEntry(doc->pageOffsets, index, &v);
-    if (RecordDeleted(doc, v) < 0) return 0;
-    RemoveEntry(doc->pageOffsets, index);
-    if (doc->pendingIndex > index) --doc->pendingIndex;
+  // The entries from `first` on, as they are now and, behind them, those
+  // that stay.
+  int32_t held = n - first;
+  int32_t* before = static_cast<int32_t*>(LocalAlloc(LPTR, static_cast<SIZE_T>(held) * 2 * sizeof(int32_t)));
+  if (before == nullptr) {
+    doc->lastError = QOR_E_NO_MEMORY;
+    return QOR_E_NO_MEMORY;
+  }
+  int32_t* staying = before + held;
+  int32_t left = 0;
+  int32_t recorded = EntryCount(doc->deletedOffsets);
+  int32_t r = ReadEntries(doc->pageOffsets, first, held, before);
+  for (int32_t i = 0; i < held && r >= 0; ++i) {
+    if (first + i > lastPage || first + i == doc->pendingIndex) {
+      staying[left++] = before[i];
+    } else {
+      r = RecordDeleted(doc, before[i]);
+    }
+  }
+  // The directory changes only once every deleted page is on record.
+  if (r >= 0 && left < held) {
+    if (left > 0) r = TagSetValues(doc->pageOffsets, first, TAG_TYPE_LONG, left, staying);
+    if (r >= 0) r = TagSetCount(doc->pageOffsets, first + left);
+    if (r < 0) TagSetValues(doc->pageOffsets, first, TAG_TYPE_LONG, held, before);
+  }
+  LocalFree(before);
+  if (r < 0) {
+    ForgetDeletedSince(doc, recorded);
+    doc->lastError = r;
+    return r;
+  }
+  if (doc->pendingIndex > lastPage) {
+    doc->pendingIndex -= held - left;
+  } else if (doc->pendingIndex > first) {
+    doc->pendingIndex = first;
   }
   return 0;
 }
@@ -191,12 +242,7 @@
     if (i >= runStart + runCount) {
       runStart = i;
       runCount = m - i < kRun ? m - i : kRun;
-      if (TagGetValues(doc->pageOffsets, runStart, TAG_TYPE_LONG, runCount, run) < 0) {
-        for (int32_t k = 0; k < runCount; ++k) {
-          run[k] = 0;
-          GetOffsetEntry(doc->pageOffsets, runStart + k, &run[k]);
-        }
-      }
+      ReadEntries(doc->pageOffsets, runStart, runCount, run);
     }
     int32_t v = run[i - runStart];
     if (i == doc->pendingIndex) {
